The mouse-drag test for the list column borders and the test for remembered column widths start the program three times between them. One of those starts only provides a list with draggable borders, which the restarted program already has. Starting the program is the expensive part of these tests, so please get by with two starts.

Every present width check must stay as strict as it is. The widths should also be checked right after the drags, before the program closes, so that a failed drag is not mistaken for lost settings. The merged test may have a new name.

The cost of these tests is in `CProgramRun`, not in the checks. Constructing one probably takes the program through its normal start-up: paths, settings and profile, then the main window, whose first show builds the trees and fills the lists. Reading three section sizes or sending a few mouse events costs very little next to that. The number of `CProgramRun` objects is therefore the number to reduce.

At present `BordersMoveUnderTheMouse` constructs one run and takes `ListPane(1)` from it for its table of drags. `WidthsAreRememberedPerList` constructs two more: one to drag a border in each list, and one called `again` to read the widths back. That makes three starts. The second test cannot do with fewer than two, because the main window writes the settings while it is destroyed and only a new start reads them. The run in the first test is the one that can go.

The drag cases can share a run because they are relative. For each case the loop takes `ColumnWidths` before and after the drag and compares the differences with `change`, so it needs a filled list but no particular starting widths. The restart test is the opposite: it expects absolute values, so nothing else may move a border before those are read. This settles the order. The restart checks come first in `again`, and the drag cases follow on the same server list, when its widths no longer matter to anyone.

I considered a fixture that keeps one run alive for the whole suite. It does not suit this file, because the restart test has to end a run and start another, and a shared run would probably be alive beside it. `Home()` also builds its path from `TestCaseFolder()`, so a run shared between tests would have no obvious folder of its own. Running the drag cases in the first block would not work either: they would leave the server list at other widths than the 70 and 100 that the restart has to show.

The table and its loop stay whole, in a helper named `ExpectBordersMove` that takes the list to drag in. Its closing check, that a drag of 400 pixels stops at `minimumSectionSize()`, goes with it. All of these are `EXPECT` checks, so a wrong width after the restart does not prevent the drag cases from running, and one failing run still reports both.

The starting point of the drag cases does change. On a fresh start "Size" is 70 and "Modified" is 130, whereas in `again` the server list has 70 and 100. Take the case that drags the right edge by -30: if it were the first drag, "Modified" would go from 130 to 100 today and from 100 to 70 in the shared run. The difference is -30 both times, and that is what the case compares. The cases do have 30 pixels less to work with before "Modified" reaches its minimum. I expect that to be enough, because "Size" starts at only 70 in either run and is dragged about as well.

What would be lost is a checked drag in a program that has never stored any widths. The first block performs two such drags but does not look at the result until after the restart. I want the widths checked there, before the block ends. Dragging the right edge of "Size" by 20 in the local list must give 90 and 110, and dragging the right edge of "Modified" by -30 in the server list must give 70 and 100. These are the values that the test already expects after the restart.

This also makes failures easier to read. Today a drag that does nothing shows up as 70 where 90 is expected after the restart, which looks exactly like a setting that was not saved. With the earlier check the same fault is reported with the text "after the drag", and a fault in saving or restoring is reported with "after the restart" alone. Both checks are made after both drags, so they also show that dragging in the server list leaves the local list's widths alone.

The same three checks, "Size", "Modified" and a filled list, are then needed four times. A small helper, `ExpectWidths`, makes them and calls `ExpectFilled` for the third. It puts the list's object name and the moment into each message, which the plain comparisons after the restart do not do now. No comparison becomes looser: they are all still exact equalities.

The visible consequence is in the test names. `BordersMoveUnderTheMouse` no longer exists on its own, and the merged test is called `BordersMoveAndWidthsAreRememberedPerList`, so a test filter that uses either old name would need adjusting. The price is that the drag cases can no longer be run without the restart before them. I accept that for one program start fewer each time the suite runs.

@@ -42,6 +42,15 @@
         << list.objectName().toStdString() << ' ' << when;
 }
 
+// "Size" and "Modified" have exactly these widths, and "Name" takes the rest.
+void ExpectWidths(const CMyListView& list, int size, int modified, const char* when)
+{
+    const Widths widths = ColumnWidths(list);
+    EXPECT_EQ(widths.size, size) << list.objectName().toStdString() << ' ' << when;
+    EXPECT_EQ(widths.modified, modified) << list.objectName().toStdString() << ' ' << when;
+    ExpectFilled(list, when);
+}
+
 // Drags the right edge of column `column` by `dx` pixels with the mouse.
 void DragBorder(CMyListView& list, int column, int dx)
 {
@@ -78,7 +87,11 @@
     }
 }
 
-TEST(ListColumns, BordersMoveUnderTheMouse)
+namespace {
+
+// Drags every border of `list` both ways where it can go. The cases compare the widths before
+// and after each drag, so they work from any widths and need no program start of their own.
+void ExpectBordersMove(CMyListView& list)
 {
     struct Case
     {
@@ -94,8 +107,6 @@
         {"Size|Modified to the left", 1, -20, {0, -20, 20}},
         {"the right edge to the left", 2, -30, {30, 0, -30}},
     };
-    CProgramRun run(Home());
-    CMyListView& list = *run.Frame().ListPane(1);
     for (const Case& c : cases) {
         const Widths before = ColumnWidths(list);
         DragBorder(list, c.column, c.dx);
@@ -111,20 +122,26 @@
     ExpectFilled(list, "after a drag past the minimum");
 }
 
-TEST(ListColumns, WidthsAreRememberedPerList)
+} // namespace
+
+// One test for both, because starting the program is what costs time here: the restart that
+// shows the remembered widths also provides the list for the drags.
+TEST(ListColumns, BordersMoveAndWidthsAreRememberedPerList)
 {
     {
         CProgramRun run(Home());
-        DragBorder(*run.Frame().ListPane(0), 1, 20);  // local: Size 90, Modified 110
-        DragBorder(*run.Frame().ListPane(1), 2, -30); // server: Modified 100
+        CMyListView& local = *run.Frame().ListPane(0);
+        CMyListView& ftp = *run.Frame().ListPane(1);
+        DragBorder(local, 1, 20);
+        DragBorder(ftp, 2, -30);
+        // Checked before the program ends, to tell a failed drag from widths not saved.
+        ExpectWidths(local, 90, 110, "after the drag");
+        ExpectWidths(ftp, 70, 100, "after the drag");
     }
     CProgramRun again(Home());
-    const Widths local = ColumnWidths(*again.Frame().ListPane(0));
-    const Widths ftp = ColumnWidths(*again.Frame().ListPane(1));
-    EXPECT_EQ(local.size, 90);
-    EXPECT_EQ(local.modified, 110);
-    EXPECT_EQ(ftp.size, 70);
-    EXPECT_EQ(ftp.modified, 100);
-    ExpectFilled(*again.Frame().ListPane(0), "after the restart");
-    ExpectFilled(*again.Frame().ListPane(1), "after the restart");
+    CMyListView& ftp = *again.Frame().ListPane(1);
+    ExpectWidths(*again.Frame().ListPane(0), 90, 110, "after the restart");
+    ExpectWidths(ftp, 70, 100, "after the restart");
+    // Last, since it changes the widths checked above.
+    ExpectBordersMove(ftp);
 }
